The rule comparison tests measure errors against the integral that GSL computes, because the shared comparison helper gives a test no way to choose its reference. So no test shows that the errors, the table and the plot follow whatever reference the comparison is given. Let a test supply a reference value of its own, with Gauss-Kronrod still the default. Use that to check the errors of the five rules and two table rows against a deliberately wrong value, Simpson's order for sine against the exact value, and the error plot when no error is zero.

The helper `compare` takes only a `State` and always passes `&gaussKronrodIntegral` to `compareRules`. A test that goes through it therefore gets GSL's integral as its reference. That suits tests about the whole path, but it ties what they say about errors to one particular reference.

The program itself is more general than that. `compareRules` takes its reference as a `Quadrature`, which is a `std::function` returning a `ReferenceIntegral`, and an entry in `errors` is documented as the value minus the reference. A correct GSL result cannot show that dependence clearly, because it agrees with the true integral to within rounding. If errors were measured against some other accurate value of the integral, the figures would look the same.

I give `compare` a second parameter, `reference`, which defaults to `&gaussKronrodIntegral`. A call with one argument keeps its meaning, and the `has_value` expectation and the `value_or` fallback serve both forms. The alternative is to call `compareRules` directly in each new check, but that would repeat the handling of the optional, which is what the helper exists to avoid.

The other piece is `knownReference`, which returns a `Quadrature` that ignores the function and the limits and answers with a fixed value. It sets `ok` to true and leaves `errorEstimate` at its default of 0, since the test decides the value and there is nothing to estimate. The lambda captures `value` by copy, so the returned function object stays valid after `knownReference` has returned.

For the errors I choose `x^2` on [0, 2] with 10 subintervals and a reference of 2.5. The integral is 8/3, so 2.5 is wrong on purpose. Left end points give 2.28. With the present helper the error is about -0.3867, while with 2.5 it has to be -0.22. Simpson's rule gives 8/3 up to rounding, so its error moves from practically zero to about 0.1667. Neither result can be mistaken for a comparison with the true integral.

The new test checks this for each of the five rules and four counts, and it also requires the rule values to equal those of an ordinary Gauss-Kronrod comparison. A reference has no business changing the sums, so exact equality is right there. For the errors I use `EXPECT_DOUBLE_EQ`, because the test repeats the subtraction and needs no wider tolerance. The rows for left end points and Simpson's rule are then compared up to the end of the error column, which pins `-2.200E-01` and `1.667E-01` as printed. I leave the order columns out, because orders measured against a wrong reference mean nothing.

The sine test benefits in a different way. Its integral from 0 to pi is 2, and the present lines compare GSL's value with 2 before they check that Simpson's orders are near 4. Repeating the order check with `knownReference(2)` separates the two questions: if the quadrature drifted, the check against the exact value would still say whether the orders are sound. I keep the comparison in a named variable, because a range-based `for` over a member reached through a temporary's `operator[]` would leave a dangling reference.

The plot test currently expects 17 markers: four for each of four rules, and one for Simpson's rule, whose other three errors are zero. That covers leaving zeros out, but not a plot in which Simpson's rule has all its points. With 2.5 as the reference, Simpson's errors all lie near 0.1667. The left sums 2.28, 2.47 and 2.5675 also miss 2.5, as do the remaining sums, so 20 markers are due. `drawErrorPlot` is documented to leave out errors of 0, and here there are none.

Both plots need the same count, so the loop that recognises markers by their size of 7 by 7 pixels becomes a local lambda, `markers`, which takes the canvas. It uses `std::count_if`, whose result is signed, so the expected numbers are written as plain signed integers. The original expectation of 4 * 4 + 1 stays. I keep the lambda inside the plot test, since the marker size is a detail of that picture.

Two comments would become inaccurate, the one at the top that speaks of errors against GSL's reference and the one that describes the comparison as having a Gauss-Kronrod reference, so both now mention the other possibility. I do not test a hand-written quadrature that samples a point where the formula has no value. How that failure is reported probably depends on how the sampled function and the quadrature share the work, which would have to be checked first. The new cases rest on plain arithmetic and on the documented meaning of an error.

@@ -1,5 +1,5 @@
 // The integration rules compared: values as FILLRECT gives them, errors against GSL's
-// reference, observed orders, failures of the reference, and the error plot.
+// reference or a known one, observed orders, failures of the reference, and the error plot.
 #include "numeric/rule_comparison.h"
 
 #include "codecs/gsl_quadrature.h"
@@ -16,7 +16,8 @@
 namespace ximo {
 namespace {
 
-// Compares five integration rules at n, 2n, 4n and 8n subintervals with a Gauss-Kronrod reference.
+// Compares five integration rules at n, 2n, 4n and 8n subintervals with a reference integral, which
+// is Gauss-Kronrod's unless a test hands in another.
 // integration builds the State, compareRules fills in values, errors and observed orders, and
 // comparisonLines and drawErrorPlot present them. The tests recompute the rule values through
 // FILLRECT, check known orders of convergence, and follow a failed reference through to the table
@@ -31,10 +32,20 @@
     return s;
 }
 
+// A reference that gives value for any function and interval, so that a test knows it exactly.
+Quadrature knownReference(double value) {
+    return [value](const RealFunction&, double, double) {
+        ReferenceIntegral known;
+        known.ok = true;
+        known.value = value;
+        return known;
+    };
+}
+
 // Refused input gives an empty optional. EXPECT records that and value_or still returns a usable
 // object, since ASSERT cannot be used in a function that returns a value.
-RuleComparison compare(const State& s) {
-    const auto c = compareRules(s, &gaussKronrodIntegral);
+RuleComparison compare(const State& s, const Quadrature& reference = &gaussKronrodIntegral) {
+    const auto c = compareRules(s, reference);
     EXPECT_TRUE(c.has_value());
     return c.value_or(RuleComparison{});
 }
@@ -71,6 +82,10 @@
     ASSERT_TRUE(c.reference.ok);
     EXPECT_NEAR(c.reference.value, 2, 1e-13);
     for (double order : c.rules[simpson].orders)
+        EXPECT_NEAR(order, 4, 0.1);
+    // The same against the exact integral, so that the order does not rest on GSL's value.
+    const RuleComparison exact = compare(integration("sin(x)", 0, M_PI, 10), knownReference(2));
+    for (double order : exact.rules[simpson].orders)
         EXPECT_NEAR(order, 4, 0.1);
 }
 
@@ -186,6 +201,24 @@
         EXPECT_EQ(line.find("-0.0000000000"), std::string::npos) << line;
 }
 
+TEST(RuleComparison, ErrorsAreAgainstTheReferenceHandedIn) {
+    const State s = integration("x^2", 0, 2, 10);
+    // 2.5 is wrong on purpose: errors against the true 8/3 would differ visibly.
+    const RuleComparison c = compare(s, knownReference(2.5));
+    const RuleComparison usual = compare(s);
+    ASSERT_TRUE(c.reference.ok) << c.reference.failure;
+    for (std::size_t r = 0; r < comparedRules; ++r)
+        for (std::size_t k = 0; k < comparedCounts; ++k) {
+            // The reference has no influence on the sums themselves.
+            EXPECT_EQ(c.rules[r].values[k], usual.rules[r].values[k]) << r << " " << k;
+            EXPECT_DOUBLE_EQ(c.rules[r].errors[k], c.rules[r].values[k] - 2.5) << r << " " << k;
+        }
+    // Up to the end of the error column; orders against a wrong reference mean nothing.
+    const auto lines = comparisonLines(c);
+    EXPECT_EQ(lines[4].substr(0, 53), "Left end points       10     2.2800000000  -2.200E-01");
+    EXPECT_EQ(lines[8].substr(0, 53), "Simpson's rule        10     2.6666666667   1.667E-01");
+}
+
 TEST(RuleComparison, CountsOutsideOneToTwoThousandAreRefused) {
     for (std::int32_t n : {0, -4, 2001})
         EXPECT_FALSE(compareRules(integration("x", 0, 1, n), &gaussKronrodIntegral));
@@ -231,13 +264,20 @@
     const auto texts = canvas.texts();
     for (const RuleResult& r : c.rules)
         EXPECT_NE(std::find(texts.begin(), texts.end(), r.name), texts.end());
-    // Four markers for each rule with non-zero errors; Simpson's three zeros leave one.
-    std::size_t markers = 0;
     // Markers are recognised by their size of 7 by 7 pixels, which sets them apart from other
     // filled rectangles.
-    for (const auto& op : canvas.opsOf(testing::RecordingCanvas::Kind::FillRect))
-        if (op.rect.width() == 7 && op.rect.height() == 7) ++markers;
-    EXPECT_EQ(markers, 4u * 4 + 1);
+    const auto markers = [](const testing::RecordingCanvas& on) {
+        const auto filled = on.opsOf(testing::RecordingCanvas::Kind::FillRect);
+        return std::count_if(filled.begin(), filled.end(), [](const auto& op) {
+            return op.rect.width() == 7 && op.rect.height() == 7;
+        });
+    };
+    // Four markers for each rule with non-zero errors; Simpson's three zeros leave one.
+    EXPECT_EQ(markers(canvas), 4 * 4 + 1);
+    // None of the sums is 2.5, so against that reference all five rules have their four markers.
+    testing::RecordingCanvas full(640, 300);
+    drawErrorPlot(compare(integration("x^2", 0, 2, 10), knownReference(2.5)), full);
+    EXPECT_EQ(markers(full), 5 * 4);
     // Both ends of every line segment have to stay on the canvas, including those for very small
     // errors.
     for (const auto& seg : canvas.segments())
